A date field on the input form takes only a few spellings. Someone who types 5.3.2011, 5-3-2011, 5 3 2011 or 5 Mar 2011 gets "Please type a date dd/mm/yyyy", although the day meant is clear. Please let date fields accept a day, month and year in that order, separated by slashes, dots, hyphens or blanks, with the month as a number or as an English name of at least three letters. The year still needs four digits. Accepted dates should be stored as dd/mm/yyyy, and a day that does not exist should still be refused with the typed text kept.

The date check in GetInputFrom hands field.value to ParseDateText and has two outcomes. Either the value becomes ShortDate(date), or the field gets DateError. ParseDateText is declared to read d/m/yyyy, dd/mm/yyyy and yyyy-mm-dd, with blanks around the text ignored. Any other way of writing a day therefore ends in the error branch.

That is stricter than it needs to be for someone at a keyboard. On a numeric keypad the dot and the hyphen are easy to reach, and a date copied from a letter often names its month. With the day first and a four-digit year, 5.3.2011 and 5-Mar-2011 each have one sensible reading in a program that writes dates as dd/mm/yyyy. The person has already given the information, so asking for it again gains nothing.

I could widen ParseDateText itself, but it serves other screens too, and its declaration promises specific forms. Changing it would alter what every caller accepts, including callers that have nothing to do with this form. I prefer to keep the tolerance where the form reads its own fields, and to leave ParseDateText as the judge of whether a day exists.

So the new ReadTypedDate first tries ParseDateText on the text exactly as typed. If that succeeds, the result is the one the field gets today, which matters for the yyyy-mm-dd form: 2011-03-05 must never reach code that expects the day first. Only when the first attempt fails does the text get rewritten as dd/mm/yyyy and offered to ParseDateText a second time.

The rewriting starts by cutting the text into parts. CollapsedBlanks already exists for comparing choices, and it leaves single blanks between words, which is just what the cutter needs. DateParts then starts a new part at a slash, a dot or a hyphen, and also at a blank that stands between two parts. A blank next to a mark belongs to that mark, so "5. 3. 2011" yields three parts and not five.

Two marks in a row are different, because something is probably missing between them. I want "5//3/2011" to stay an error, so the second slash opens another part and leaves an empty one behind. The result has four parts, and SlashedDate accepts exactly three. The same rule refuses a range such as "1/2/2011-3/2/2011", which has six parts, and does not quietly take its first date.

For the month, MonthFromName compares the typed word with the beginning of each English name through SameText, so letter case does not matter. It requires at least three letters, because "Ju" could be June or July and "Ma" could be March or May. With three letters every English month is distinct. Longer beginnings such as "Sept" work as well, while "Marchx" matches nothing, because the full name is shorter than the word.

The number checks are deliberately narrow. The day and a numeric month may have one or two digits, and the year must have exactly four. I do not want to guess a century for "5.3.11", because these dates can drive actions such as deleting old records, where a wrong century would be worse than an error message. The same check refuses "2011.3.5", whose first part is too long to be a day.

SlashedDate pads the day and the month to two digits before joining them. ParseDateText is declared for d/m/yyyy and dd/mm/yyyy, and I would rather not depend on how it treats a mixture such as 5/03/2011. Always producing the dd/mm/yyyy form keeps the second attempt inside the documented behaviour.

Take the posted value "5-Mar-2011". At present ParseDateText refuses it, the value stays "5-Mar-2011" and the error becomes "Please type a date dd/mm/yyyy". With the new code the parts are "5", "Mar" and "2011", the month becomes "3", and the rewritten text is "05/03/2011". ParseDateText reads that, so the field holds "05/03/2011" and has no error.

Now take "31.02.2011". At present it fails as an unknown spelling. Afterwards it is rewritten as "31/02/2011", and ParseDateText refuses it because February has no such day. The field still gets DateError and, since the rewritten text is a local string that is never assigned to field.value, the person sees "31.02.2011" again beside the error. An empty field also behaves as before: DateParts gives one empty part, so there is nothing to rewrite.

Storing the result through ShortDate is what keeps this safe for the screens. A screen such as the one for visits from history adds a date field whose default is already a ShortDate text, and it probably parses the value again after checking for errors. It will meet the same dd/mm/yyyy form as today, whatever was typed. The error text can stay too, since dd/mm/yyyy is still the simplest form to recommend.

One consequence deserves a mention: a hyphenated all-number date is read with the day first, so "3-5-2011" means 3 May. That agrees with how the slash form is already read, and the page shows the date back in dd/mm/yyyy whenever it is made again. I leave out month-first spellings such as "March 5 2011", because the form asks for the day first and one fixed order is easier to explain.

Tests should post "5.3.2011", "5-3-2011", "5 3 2011", "5. 3. 2011" and "5 march 2011" to a date field and expect "05/03/2011" with no error. They should also confirm that "2011-03-05" still gives the same day. On the refusing side, "31.02.2011", "5//3/2011", "5.3.11", "5 Ma 2011" and the empty text should each give DateError with the value unchanged. A text field given "5.3.2011" should keep it as typed, because the check skips any field whose kind is not DateKind.

@@ -4,10 +4,16 @@
  * fields. Errors found there appear beside their fields when the page is made again, so HasErrors
  * needs checking before the values are used. Code addresses fields by the index from the Add
  * methods or IndexOf, while posted values are matched by name.
+ *
+ * A date field takes more spellings than the page asks for ("5.3.2011", "5 Mar 2011"), but a date
+ * that was read is always kept as dd/mm/yyyy.
  */
 #include "ui/user_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/comma_text.h"
 #include "base/program.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Browsers strip and collapse the blanks of an option's text when they submit it.
+// Browsers strip and collapse the blanks of an option's text when they submit it. Typed dates are
+// cleaned the same way before they are cut into parts.
 std::string CollapsedBlanks(const std::string& text) {
     std::string out;
     bool blank = false;
@@ -39,6 +46,73 @@
         out += c;
     }
     return out;
+}
+
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month (1 to 12) whose English name begins with the text, letter case ignored, or 0. Three
+// letters are the least that tell all months apart: "Ju" could be June or July.
+int MonthFromName(std::string_view text) {
+    if (text.size() < 3) return 0;
+    for (std::size_t i = 0; i < MonthNames.size(); ++i)
+        if (SameText(text, MonthNames[i].substr(0, text.size()))) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Cuts a typed date at each "/", "." or "-", and at blanks between two parts. Blanks beside a mark
+// belong to it, so "5. 3. 2011" has three parts. Two marks in a row leave an empty part between
+// them, so "5//3/2011" has four.
+std::vector<std::string> DateParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool blank = false;
+    for (char c : CollapsedBlanks(text)) {
+        if (c == '/' || c == '.' || c == '-') {
+            parts.emplace_back();
+            blank = false;
+        } else if (c == ' ') {
+            // Only remembered here: a mark may still follow, as in "5 / 3 / 2011".
+            blank = !parts.back().empty();
+        } else {
+            if (blank) parts.emplace_back();
+            blank = false;
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Whether the text is made of digits alone, at least `least` and at most `most` of them.
+bool IsNumber(const std::string& text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string TwoDigits(const std::string& number) {
+    return number.size() < 2 ? "0" + number : number;
+}
+
+// A day, month and year typed in that order, rewritten as dd/mm/yyyy: "5-Mar-2011" becomes
+// "05/03/2011". Empty when the text has no such parts. Whether the day exists is not checked here.
+std::string SlashedDate(const std::string& text) {
+    const std::vector<std::string> parts = DateParts(text);
+    if (parts.size() != 3) return std::string();
+    const std::string& day = parts[0];
+    const std::string& year = parts[2];
+    std::string month = parts[1];
+    if (const int named = MonthFromName(month)) month = std::to_string(named);
+    // A year of two digits is refused, because its century would be a guess.
+    if (!IsNumber(day, 1, 2) || !IsNumber(month, 1, 2) || !IsNumber(year, 4, 4))
+        return std::string();
+    return TwoDigits(day) + "/" + TwoDigits(month) + "/" + year;
+}
+
+// The text as typed is tried first, so yyyy-mm-dd is never taken for a date with the day in front.
+bool ReadTypedDate(const std::string& text, TDateTime& date) {
+    if (ParseDateText(text, date)) return true;
+    const std::string slashed = SlashedDate(text);
+    return !slashed.empty() && ParseDateText(slashed, date);
 }
 
 }  // namespace
@@ -202,7 +276,9 @@
         // value, so the page can show it again beside the error.
         if (field.kind != DateKind || !field.error.empty()) continue;
         TDateTime date;
-        if (ParseDateText(field.value, date))
+        // Whatever spelling was typed, the value becomes dd/mm/yyyy, so a screen that reads it
+        // again has one form to deal with.
+        if (ReadTypedDate(field.value, date))
             field.value = ShortDate(date);
         else
             field.error = DateError;
